The floor measured beside listGroup is meant to be the least work a listing needs: the file read and parsed once, each identifier looked up and deciphered once. Today it does more. It makes its own copy of every account's stored identifier just to hand it to the cipher, and that time counts as floor, so the reported ratio flatters the listing. We want the floor to decipher identifiers without that copying and still produce the same texts. The floor_ms counter may drop and ratio may rise accordingly; what the listing itself does must not change.

The listing benchmark is only as useful as the floor it is compared with. The comment at the top defines that floor as the file read and parsed once and every identifier looked up and deciphered once. The loop in listFloor does something extra: for each account it calls parsed.value(), which returns a std::optional<std::string>. So the stored identifier is copied out of the parsed document before the cipher sees it. That loop runs once per account inside the timed part of measureBesideFloor, so the copies are counted as floor time.

The copy serves no purpose. PasswordVault::decryptText takes a std::string_view, so it reads the stored bytes and builds its own plain text from them. The string that value() produced is moved through value_or into a temporary and destroyed at the end of the statement. The generated identifiers look like "user1@example.com", which is 17 characters, and the enciphered form is probably at least that long. With a standard library that keeps only 15 characters inside the string object, each copy therefore probably costs a heap allocation and a release as well as the byte copy.

ProfileDocument already offers what the floor needs. findSection gives the position of a section, and valueAt gives the value of a key there as a view into the document's own line. It is documented to give the value as value() gives it, so unquoting stays the same. I put the two calls in a small private helper, storedValue, which returns an empty view when the section or the key is missing. The loop then reads as one look-up and one decipherment per account, which is exactly what the comment promises.

There is a second, smaller piece of surplus work in the way the result is built. The std::pair is constructed from a temporary ProfileDocument, so the parsed document is first built and then moved into the pair. Compared with ten thousand string copies this is minor, but it happens in the same timed region. A plain aggregate, ListingFloor, initialised with braces lets the document be constructed directly in its member. It also replaces first and second with parsed and ids, which makes the loop easier to check against the definition of the floor.

The views raise a lifetime question, because valueAt is valid only until the document changes or goes. In listFloor each view is consumed by decryptText within the statement that obtains it, while result.parsed is alive and nothing modifies it. Only the deciphered texts, which own their bytes, are kept in ids. Returning the result by value is therefore safe even if the compiler moves it instead of eliding the move, since no view survives to that point. The caller still receives both the document and the texts, so destroying them stays outside the floor's timing, as measureBesideFloor intends.

For account 1, the present code calls value("1", "id"), receives a fresh string with the enciphered identifier, deciphers it and stores "user1@example.com". The new code finds section "1", views the same enciphered bytes where they stand in the document, and stores the same "user1@example.com". With an argument of 10000, that is 10,000 fewer copied strings in each run of the floor. If a numbered section were absent, the present code would pass an empty Text to decryptText and store an empty text; the new code passes an empty view, for which decryptText is also documented to give the empty text.

I leave two nearby string uses alone. The count under "info" is still read through value() and std::stoi, because it is read once per run rather than once per account, and replacing the parser would raise questions about malformed counts for no measurable gain. std::to_string(k) also stays: the section numbers have at most five digits for the registered arguments, so they fit in a string's inline storage on the usual standard libraries and need no allocation. Going through numberedSections() instead of counting would not change which accounts the floor visits, since the generated group's sections are numbered 1 to its count, and that is not needed here.

The visible effect is on the counters. floor_ms can only be expected to fall, and ratio, which divides the operation's median by the floor's, to rise by the same factor. That is a correction of the yardstick and not a slowdown of the listing, so the comment at the top now says that the identifiers are deciphered where they stand in the parsed file. Ratios taken before and after this change should not be compared with each other.

A check worth making is that ids holds as many entries as the group has accounts and that each equals the id that bench::fieldsOf gives for its number. For the smallest group that means 100 texts, from "user1@example.com" to "user100@example.com". Timings themselves are too dependent on the machine to pin down in a test.

@@ -3,15 +3,18 @@
 // 10,000 accounts.
 //
 // listGroup starts with nothing parsed, as after the group's file changed, and is measured beside its
-// floor in every iteration: the file read and parsed once, every identifier looked up and deciphered
-// once. The listing's wipe is timed; the floor's texts are thrown away untimed. The counters give the
-// floor's time, the ratio of the two and the time per account.
+// floor in every iteration: the file read and parsed once, every identifier looked up once and
+// deciphered from where it stands in the parsed file, its stored form never copied. The listing's
+// wipe is timed; the floor's texts are thrown away untimed. The counters give the floor's time, the
+// ratio of the two and the time per account.
 // listGroupWarm lists a group whose file the profile engine holds parsed already.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "bench_data_folder.h"
@@ -19,6 +22,12 @@
 #include "store/folder_snapshot.h"
 
 namespace {
+
+// What the floor of a listing builds, handed back whole so that throwing it away is not timed.
+struct ListingFloor {
+  profile::detail::ProfileDocument parsed;
+  std::vector<Text> ids;  // deciphered, in the order of the accounts
+};
 
 class ListingFolder {
  public:
@@ -43,21 +52,31 @@
     return total;
   }
 
-  // The floor of list(): the file read and parsed once, every identifier deciphered. Gives back the
-  // parsed file and the deciphered identifiers.
-  std::pair<profile::detail::ProfileDocument, std::vector<Text>> listFloor() {
-    std::pair<profile::detail::ProfileDocument, std::vector<Text>> result(
-        profile::detail::ProfileDocument(bench::readFile(folder_.groupPath(1))), std::vector<Text>());
-    const profile::detail::ProfileDocument& parsed = result.first;
+  // The floor of list(): the file read and parsed once, every identifier deciphered straight from the
+  // parsed file's line. Gives back the parsed file and the deciphered identifiers.
+  ListingFloor listFloor() {
+    ListingFloor result{profile::detail::ProfileDocument(bench::readFile(folder_.groupPath(1))), {}};
+    const profile::detail::ProfileDocument& parsed = result.parsed;
     const int count = std::stoi(parsed.value("info", "n").value_or("0"));
-    result.second.reserve(static_cast<std::size_t>(count));
+    result.ids.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
-      result.second.push_back(folder_.vault.decryptText(parsed.value(std::to_string(k), "id").value_or(Text())));
+      result.ids.push_back(folder_.vault.decryptText(storedValue(parsed, std::to_string(k), "id")));
     }
     return result;
   }
 
  private:
+  // The value of `key` in `section` as the file stores it, viewed in `parsed` and not copied; empty
+  // when either is missing. Valid until `parsed` changes or goes.
+  static std::string_view storedValue(const profile::detail::ProfileDocument& parsed, std::string_view section,
+                                      std::string_view key) {
+    const std::optional<std::uint32_t> where = parsed.findSection(section);
+    if (!where) {
+      return {};
+    }
+    return parsed.valueAt(*where, key).value_or(std::string_view());
+  }
+
   bench::DataFolder folder_;
 };
 
